The tests for the 28-bit call field cover only the receive side. `pack28` is always called with its save flag at 0, and `unpack28` always runs as decoding thread 1. The transmit tables are therefore never written or read here, and neither message generation nor the engine's own transmission is tried. A hash looked up in the wrong tables would show another station's call and pass unnoticed. Please extend these tests to cover saving a hashed call for transmission, reading field values back under the other thread indices, and leaving the saved-call buffer untouched when nothing is being received.

The 28-bit field holds either a value that spells its own text or a 22-bit hash that needs a table. For hashes the codec keeps two sets of tables: receive tables for calls known from reception, and transmit tables for calls the engine is about to send. `unpack28` chooses between them by its thread index. Indices 1 to 24 are decoding threads, 25 is message generation, and both groups use the receive tables; from 26 on, the transmit tables are used.

The present tests do not exercise that choice. `pack28_of` passes a literal 0 as the save flag, and the places that read a value back pass a literal 1 as the thread index. `known_hashes_at_both_ends` fills only `ihash22` and `calls22`. If `unpack28` ignored its thread index altogether, these checks would give the same results.

That matters because such a fault is quiet. A hash looked up in the wrong tables does not fail: it shows "<...>" or, worse, a different call that shares the hash, with success still true. For the engine's own transmission, that means the text shown differs from what is being sent. So the tests need a situation in which the two sets of tables disagree.

The first step is in the helpers. `pack28_of` gets a third parameter for the save flag with a default of 0, so existing calls keep their meaning. I also want one helper that reads a value back under a given thread index and compares both text and success flag. Today that sequence is repeated with small differences, and adding a thread loop to each copy would only multiply it.

The repeated sequence has one property worth keeping. In the table-driven places the flag starts at the opposite of the expected value, so an `unpack28` that never writes it is caught. The helper does the same on each call. For the round-trip and inner-blank checks this changes nothing, because they already start from the wrong value.

For the thread indices I take 1, 24 and 25 for the receive tables and 26 for the transmit tables. 1 and 24 are the ends of the decoding range, and 25 and 26 lie on either side of the switch, so an off-by-one in that comparison becomes visible. Running all 24 threads would add repetition without adding a boundary.

The most direct new case is the save flag itself. Take "W9XYZ/P", which packs to `c77::NTOKENS + ihashcall("W9XYZ/P", 22)`. Packed with flag 0 after a reset, that value should read back as "<...>" under all four indices, since no table has learned the call. Packed with flag 1, the value should be the same, but index 26 should now show "<W9XYZ/P>" while 1, 24 and 25 still show "<...>". The present helper cannot express the second half, because it has no way to set the flag.

I use bracketed words there too, "<W9XYZ>" and "<PJ4/K1ABC>", because `pack28` rewrites its argument to the call between the brackets. The check on the rewritten text makes sure the saving path does that as well. Afterwards the three calls are saved one after another and read back together, which catches a save that overwrites its predecessor. Three is below the five slots of the transmit 22-bit table, so the check says nothing about which call is dropped when the table overflows. I leave that alone because the interface does not state it.

I do not test whether an unbracketed standard call is stored in the transmit tables. The interface comment suggests it probably is, but such a call reads back from its own field value, so a lookup through the field cannot reveal it. What can be pinned in the round-trip test is that the flag does not alter the packed value, and that the text comes back the same under all four indices.

For the range edges, `known_hashes_at_both_ends` should fill the transmit side with other calls under the same two hashes. The value `c77::NTOKENS`, which is 2063592, stands for hash 0. Today it is read only as thread 1, and gives "<K1ABC>". With the new setup, indices 1, 24 and 25 should still give "<K1ABC>", while 26 should give "<PJ4/K1ABC>". At the other end, `kStd - 1`, which is 6257895, should give "<W9XYZ>" on the receive side and "<W9XYZ/P>" on the transmit side.

I considered adding a transmit text to `field_edge`, but only the two known hashes differ between the sides, and every other row would repeat its text. A small function that returns the table's text except for those two values under an index above 25 says this more plainly. I also fill all five transmit slots, which gives the lookup a full table to search while the unassigned values and the unknown hashes must still come back as "<...>".

The sweep that looks for control characters should also run for the transmit side, since a blank or garbled table entry would surface there just as it would in reception. Index 1 and index 26 are enough, because the sweep is long and 25 shares its tables with 1. The whole-message part gets a second unpacking with `nrx` 0, the value for a message about to be sent. It checks only the characters, as the received case does.

The last property concerns side effects. Indices above 24 have no slice in the saved-call buffer, and the interface says nothing is saved for them. A write there would land in some other thread's data. I copy `last_calls` and `nlast_calls`, read the edges and one whole message as 25 and as 26, and compare the buffer entry by entry. I do not assert the opposite for decoding threads, since whether `unpack28` itself saves a call or leaves that to the message unpacker still has to be checked.

The expectations follow from the interface comments and from values the tests already hold. The table of worked values stays as it is and is read under the three receive indices, while the transmit side gets its range coverage from the edges. The existing checks remain, at least for thread 1, and no new header is needed.

@@ -14,12 +14,29 @@
 
 constexpr int kStd = c77::NTOKENS + c77::MAX22;
 
-int pack28_of(const std::string& c, fstr<13>* out = nullptr) {
+// Thread indices for unpack28: the decoding threads (1..24) and message
+// generation (25) look hashed calls up in the receive tables, the engine's
+// own transmission (26) in the transmit tables.
+constexpr int kOwnTransmission = 26;
+constexpr int kReceiveThreads[] = {1, 24, 25};
+constexpr int kAllThreads[] = {1, 24, 25, kOwnTransmission};
+
+int pack28_of(const std::string& c, fstr<13>* out = nullptr, int ntxsave = 0) {
   fstr<13> c13(c);
   int n28 = -7;
-  pack28(c13, n28, 0);
+  pack28(c13, n28, ntxsave);
   if (out) *out = c13;
   return n28;
+}
+
+// Reads n28 back as thread index nthr.  The flag starts at the wrong
+// value, so that an unpacker that leaves it alone is noticed.
+void expect_shown(int n28, int nthr, const fstr<13>& text, bool ok) {
+  fstr<13> t;
+  bool got = !ok;
+  unpack28(n28, t, got, nthr);
+  EXPECT_EQ(t, text) << n28 << " as thread index " << nthr;
+  EXPECT_EQ(got, ok) << n28 << " as thread index " << nthr;
 }
 
 TEST(Pack28, WorkedValues) {
@@ -50,6 +67,34 @@
   EXPECT_TRUE(out.is_blank());
 }
 
+// With the save flag a hashed call goes into the transmit tables, and only
+// there: the engine's own transmission shows it, a received message with
+// the same hash does not.  Without the flag no table learns the call.
+TEST(Pack28, SaveFlagFillsTheTransmitTablesOnly) {
+  const struct { const char* word; const char* call; const char* shown; } cases[] = {
+      {"W9XYZ/P", "W9XYZ/P", "<W9XYZ/P>"},
+      {"<W9XYZ>", "W9XYZ", "<W9XYZ>"},
+      {"<PJ4/K1ABC>", "PJ4/K1ABC", "<PJ4/K1ABC>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    test77::reset_codec_state();
+    const int n28 = c77::NTOKENS + ihashcall(c.call, 22);
+    EXPECT_EQ(pack28_of(c.word), n28);
+    for (int nthr : kAllThreads) expect_shown(n28, nthr, "<...>", true);
+    fstr<13> out;
+    EXPECT_EQ(pack28_of(c.word, &out, 1), n28);
+    EXPECT_EQ(out, c.call);
+    expect_shown(n28, kOwnTransmission, c.shown, true);
+    for (int nthr : kReceiveThreads) expect_shown(n28, nthr, "<...>", true);
+  }
+  // Calls saved one after the other are all known.
+  test77::reset_codec_state();
+  for (const auto& c : cases) pack28_of(c.word, nullptr, 1);
+  for (const auto& c : cases)
+    expect_shown(c77::NTOKENS + ihashcall(c.call, 22), kOwnTransmission, c.shown, true);
+}
+
 // A standard-looking call with a character outside its position's
 // alphabet, or with characters beyond the six sent, is refused rather than
 // sent as another call.
@@ -73,31 +118,20 @@
       {268435455, "ZZ9ZZZ", true}, {kStd, "QU1RK", false},  // " 00   ": two leading digits
       {c77::NTOKENS + 5, "<...>", true},
   };
-  for (const auto& c : cases) {
-    fstr<13> t;
-    bool ok = !c.ok;
-    unpack28(c.n28, t, ok, 1);
-    EXPECT_EQ(t, c.text) << c.n28;
-    EXPECT_EQ(ok, c.ok) << c.n28;
-  }
+  for (const auto& c : cases)
+    for (int nthr : kReceiveThreads) expect_shown(c.n28, nthr, c.text, c.ok);
   // A standard value with an inner blank: " A1 BC".
   const int inner = kStd + 0 * 7085880 + 10 * 196830 + 1 * 19683 + 0 * 729 + 2 * 27 + 3;
-  fstr<13> t;
-  bool ok = true;
-  unpack28(inner, t, ok, 1);
-  EXPECT_EQ(t, "QU1RK");
-  EXPECT_FALSE(ok);
+  for (int nthr : kAllThreads) expect_shown(inner, nthr, "QU1RK", false);
 }
 
 TEST(Pack28, RoundTripOfStandardCallsAndDirectedCq) {
   test77::reset_codec_state();
   for (const char* c : {"W9XYZ", "AA1AAA", "UF0XYZ", "A1", "AB1", "K1ABC", "9A1AA", "CQ_DX",
                         "CQ_TEST", "CQ_123", "QRZ", "DE", "CQ"}) {
-    fstr<13> t;
-    bool ok = false;
-    unpack28(pack28_of(c), t, ok, 1);
-    EXPECT_EQ(t, c);
-    EXPECT_TRUE(ok) << c;
+    const int n28 = pack28_of(c);
+    EXPECT_EQ(pack28_of(c, nullptr, 1), n28) << c;  // the save flag changes no value
+    for (int nthr : kAllThreads) expect_shown(n28, nthr, c, true);
   }
 }
 
@@ -153,7 +187,9 @@
     {268435455, "ZZ9ZZZ", true, "ZZ9ZZZ"},
 };
 
-// Known calls at both ends of the 22-bit hash range (receive tables).
+// Known calls at both ends of the 22-bit hash range.  The transmit table
+// holds other calls under the same two hashes, so that a lookup on the
+// wrong side shows, and has all its slots filled.
 void known_hashes_at_both_ends() {
   test77::reset_codec_state();
   packjt77.ihash22(1) = 0;
@@ -161,17 +197,30 @@
   packjt77.ihash22(2) = c77::MAX22 - 1;
   packjt77.calls22(2) = "W9XYZ";
   packjt77.nzhash = 3;
+  const struct { int hash; const char* call; } sent[c77::kNtxhash22] = {
+      {0, "PJ4/K1ABC"}, {c77::MAX22 - 1, "W9XYZ/P"},
+      {1000, "W9XYZ/1"}, {2000, "W9XYZ/2"}, {3000, "W9XYZ/3"},
+  };
+  for (int i = 1; i <= c77::kNtxhash22; ++i) {
+    packjt77.itxhash22(i) = sent[i - 1].hash;
+    packjt77.txcalls22(i) = sent[i - 1].call;
+  }
+  packjt77.nztxhash = c77::kNtxhash22;
+}
+
+// The text of a range edge for thread index nthr while those calls are
+// known: the table's own, but for the two hashes on the transmit side.
+const char* edge_text(const field_edge& e, int nthr) {
+  if (nthr > 25 && e.n28 == c77::NTOKENS) return "<PJ4/K1ABC>";
+  if (nthr > 25 && e.n28 == kStd - 1) return "<W9XYZ/P>";
+  return e.text;
 }
 
 TEST(Field28, EveryRangeEdgeBothWays) {
   known_hashes_at_both_ends();
   for (const field_edge& e : kFieldEdges) {
     SCOPED_TRACE(e.n28);
-    fstr<13> t;
-    bool ok = !e.ok;
-    unpack28(e.n28, t, ok, 1);
-    EXPECT_EQ(t, e.text);
-    EXPECT_EQ(ok, e.ok);
+    for (int nthr : kAllThreads) expect_shown(e.n28, nthr, edge_text(e, nthr), e.ok);
     if (e.packed_from) {
       EXPECT_EQ(pack28_of(e.packed_from), e.n28);
     }
@@ -191,13 +240,14 @@
     for (int d = -64; d <= 64; ++d)
       if (e.n28 + d >= 0 && e.n28 + d < (1 << 28)) values.push_back(e.n28 + d);
   for (int v = 0; v < (1 << 28); v += 4099) values.push_back(v);
-  for (int v : values) {
-    fstr<13> t;
-    bool ok = false;
-    unpack28(v, t, ok, 1);
-    ASSERT_TRUE(shows_only_call_characters(t.view())) << v;
-    ASSERT_FALSE(t.is_blank()) << v;
-  }
+  for (int nthr : {1, kOwnTransmission})
+    for (int v : values) {
+      fstr<13> t;
+      bool ok = false;
+      unpack28(v, t, ok, nthr);
+      ASSERT_TRUE(shows_only_call_characters(t.view())) << v << " as thread index " << nthr;
+      ASSERT_FALSE(t.is_blank()) << v << " as thread index " << nthr;
+    }
   // The same through the standard message.
   for (const field_edge& e : kFieldEdges)
     for (int d = -2; d <= 2; ++d) {
@@ -210,7 +260,27 @@
       c77::put_bits(c, 75, 3, 1);
       const auto u = test77::unpack(c, 1, 1);
       ASSERT_TRUE(shows_only_call_characters(u.msg)) << v << " " << u.msg;
+      const auto own = test77::unpack(c, 0, kOwnTransmission);
+      ASSERT_TRUE(shows_only_call_characters(own.msg)) << v << " " << own.msg;
     }
+}
+
+// Message generation and the engine's own transmission hear nobody: they
+// leave the saved-call buffer of the decoding threads as it was.
+TEST(Field28, NothingIsSavedOutsideTheDecodingThreads) {
+  known_hashes_at_both_ends();
+  const fstr<77> message = test77::pack("CQ 000 W9XYZ EN37").c77;
+  const auto calls = packjt77.last_calls;
+  const auto counts = packjt77.nlast_calls;
+  for (int nthr : {25, kOwnTransmission}) {
+    SCOPED_TRACE(nthr);
+    for (const field_edge& e : kFieldEdges) expect_shown(e.n28, nthr, edge_text(e, nthr), e.ok);
+    EXPECT_TRUE(test77::unpack(message, 0, nthr).ok);
+    for (int t = 1; t <= c77::kNthreads; ++t)
+      EXPECT_EQ(packjt77.nlast_calls(t), counts(t)) << "thread " << t;
+    for (int i = 1; i <= c77::kNsaved; ++i)
+      EXPECT_EQ(packjt77.last_calls(i), calls(i)) << "position " << i;
+  }
 }
 
 // Directed CQ in whole messages at the range ends: the packed field and
